The decision log is there so that a user can see which title, class or program name to enter in a rule. A name can hold characters that show as nothing: a soft hyphen, a zero width space, a left-to-right or right-to-left mark, a word joiner or a zero width no-break space. Today these reach the log unchanged, so a pattern typed from what the line shows does not match, and nothing in the log tells why. Please have the log spell these six characters out, in the \u2028 style it already uses for line separators.

EscapeLogText turns a wide text into UTF-8 with WideToUtf8Lossy and passes the result to EscapeControlCharacters. That second function covers control characters, the two separators U+2028 and U+2029 and bytes that are no part of valid UTF-8, and it leaves everything else as it is. A zero width space is neither a control character nor one of those separators, so it goes into the log as its three UTF-8 bytes, and an ordinary viewer shows nothing at that position.

This matters because the log is where a user looks up names for a rule. Take a window whose title is "Report", then U+200B, then " - Editor". With the present lines the title column looks exactly like "Report - Editor". The user types that as a Title pattern, and the pattern lacks a character that the real title has, so the rule probably never applies. With the new lines the column reads "Report\u200B - Editor". The user sees that something sits after "Report" and can put a wildcard there.

I do the replacement inside EscapeLogText and not in EscapeControlCharacters. The latter is shared: its header says that it also serves the message about a settings file that failed to load, and its contract is that everything else stays as it is. The need here belongs to the log's columns. The title, class and executable columns are the three texts a rule can match, so I want one function that treats them alike, and EscapeLogText is the natural place.

I replace the characters in the wide text, before the conversion to UTF-8. All six lie in the Basic Multilingual Plane, so each is a single wchar_t whether wide strings are UTF-16 or UTF-32, and a plain comparison per element finds them. Working on the UTF-8 bytes would mean decoding sequences again. The inserted text is plain ASCII, a backslash followed by u and four hex digits. WideToUtf8Lossy keeps it, and EscapeControlCharacters leaves backslashes alone, so the text is not escaped a second time. Surrogates and embedded nulls are copied as they come, so the later steps treat them as they do today.

The set is a small table, kInvisibleCharacters, with one row for each character and its spelling. I keep the zero width joiner and non-joiner out on purpose. They show through the shape of their neighbours, and they occur inside ordinary words of some scripts and inside joined emoji, where spelling them out would make a readable title harder to read. A table also makes the choice easy to review, and another character later costs one row.

There is one trade-off. Someone who copies a title out of the log today also copies the invisible character, and such a pattern can match by luck. Afterwards the copied text holds the literal spelling, which does not match the window until the user replaces it with a wildcard. I accept this, because the log already behaves that way for a tab or a line break, and a visible obstacle is easier to solve than a hidden difference. A title that really contains a backslash, a u and the same four digits looks identical in the log. That ambiguity already exists for the present escapes, since backslashes are not doubled.

The cost is small. Each text gets one extra copy and a scan against six rows, and this happens only when a text is formatted for the log. A spelled-out character takes six bytes, the same as an escaped U+2028, so the longest possible output for a text of a given length does not grow. The rules fuzzer also calls EscapeLogText, and the new output adds only printable ASCII, so a check for control characters there should still hold.

A test should give EscapeLogText each of the six characters and expect its spelling, once at the start, once in the middle and once at the end of a text. A text with a tab followed by U+200E should give "\t\u200E" written out in characters, which shows that both steps apply. A text with U+200D should come back with the joiner in place, and a plain title should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns decisions about windows into lines of text, holds them in memory and appends them to a
  * file. Record skips a repeat, stamps the line with the clock's time and adds it to buffer_.
+ * EscapeLogText spells out control characters and those of kInvisibleCharacters, so that a line
+ * shows what a rule's pattern has to match.
  * WriteBuffer, reached from Flush or from a Record that overfills the buffer, moves the text to
  * disk and renames a file that would grow too large. An error does not stop the log: Failed keeps
  * the first message until a Flush hands it out.
@@ -9,12 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Escape.h"
 #include "common/Utf8.h"
 
 namespace pelnora::watch {
+
+namespace {
+
+// A character that a viewer shows as nothing, and how the log spells it.
+struct InvisibleCharacter {
+    wchar_t character;
+    const wchar_t* spelling;
+};
+
+// The zero width joiner and non-joiner (U+200D, U+200C) are left out: they show in the shape of
+// their neighbours, and ordinary words and emoji are written with them.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {L'\x00AD', L"\\u00AD"},  // soft hyphen
+    {L'\x200B', L"\\u200B"},  // zero width space
+    {L'\x200E', L"\\u200E"},  // left-to-right mark
+    {L'\x200F', L"\\u200F"},  // right-to-left mark
+    {L'\x2060', L"\\u2060"},  // word joiner
+    {L'\xFEFF', L"\\uFEFF"},  // zero width no-break space
+};
+
+// The text with those characters spelled out; everything else stays as it is. Each of them is one
+// wchar_t in UTF-16 and in UTF-32, so no surrogate pair has to be put together.
+std::wstring SpellInvisibleCharacters(std::wstring_view text) {
+    std::wstring spelled;
+    spelled.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto* row = std::find_if(
+            std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+            [c](const InvisibleCharacter& invisible) { return invisible.character == c; });
+        if (row != std::end(kInvisibleCharacters)) {
+            spelled += row->spelling;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+}  // namespace
 
 const char* OutcomeText(Outcome outcome) { return RowOf(outcome).text; }
 
@@ -47,7 +90,8 @@
 }
 
 std::string EscapeLogText(std::wstring_view text) {
-    return EscapeControlCharacters(WideToUtf8Lossy(text));
+    // The spellings are plain ASCII, and EscapeControlCharacters leaves their backslashes alone.
+    return EscapeControlCharacters(WideToUtf8Lossy(SpellInvisibleCharacters(text)));
 }
 
 std::string FormatLocalTime(const platform::LocalTime& t) {
